Debug trace can be switched on only with -d or -D on the command line, and the updater beside the program is executed and waited for at every start with no way to decline it. A launcher that cannot pass arguments, or a machine that must start without an update, has no remedy. Let SCORVANE_DEBUG turn on the trace and SCORVANE_NO_UPDATE skip the updater. Both should accept 1/on/yes/true and 0/off/no/false in any letter case. Another word leaves the switch off and is complained about in the trace. Unset or empty variables change nothing.

RunEarlyStartup takes its settings from ParseStartupOptions(args) and nowhere else, and it calls EnableDebugOutput() only when options.debug is set from those arguments. Whoever starts the program from a desktop entry or a wrapper that passes no arguments therefore gets no trace, and has to change the command line to get one.

The updater has a similar gap. Once RunUpdater has built the path that ends in Run_Version_Update, it traces "Execute if available" and goes straight to ExecuteAndWait. Nothing between those two steps lets the user say no. Because the call waits for the updater to end, a machine that should come up quickly, or should keep its present version for the length of an event, has to have the updater moved out of its folder.

An environment variable suits both cases, because it can be set once for a session or in a launcher. I want one pair of names in the program's own style, SCORVANE_DEBUG and SCORVANE_NO_UPDATE, and one set of words for both. The data file search already honours a ROLLER_HOME variable, so configuring this program through the environment is not a new idea to its users.

The alternative that the code suggests is another option letter for the updater. I decide against it for two reasons. StartupOptions has a field for debug but none for the updater, and RunUpdater receives only the program path, so a letter would mean changing the declared interface and the caller in the main program. Also, letters other than d and D are documented as being complained about, and existing tests probably rely on that. Reading the variable inside RunUpdater leaves the signatures and the option scanner alone.

Both places need the same interpretation of a value, so I put it into two small helpers with internal linkage. ParseSwitchWord folds ASCII capitals to small letters and answers true for "1", "on", "yes" and "true", false for "0", "off", "no" and "false", and no value for anything else. ReadEnvironmentSwitch fetches the variable, treats unset and empty alike as off, and fills a complaint when the word is unknown. I fold the letters by hand so that the result does not depend on the locale.

I do consider the simpler rule that any non-empty value means on. It would make SCORVANE_NO_UPDATE=off skip the updater, which is the opposite of what the user wrote. With an explicit list, a misspelled word leaves the program behaving as it does today, and the complaint says which variable is at fault and what it held.

Take RunEarlyStartup with the arguments {"scorvane"} and SCORVANE_DEBUG=On. Under the present lines options.debug stays false, EnableDebugOutput() is not called and the trace is silent. Under the new lines "On" folds to "on", options.debug becomes true before the check, and the trace runs from the complaints onwards. The returned StartupOptions also carries debug as true, which seems right to me, because a caller that looks at it wants to know whether debugging is on.

Take RunUpdater("/opt/app/scorvane") with SCORVANE_NO_UPDATE=1. Today it traces "Execute if available: /opt/app/Run_Version_Update" and calls ExecuteAndWait. Afterwards it traces "Not executed, SCORVANE_NO_UPDATE is on: /opt/app/Run_Version_Update" and returns 1. I choose 1 because the function is documented to return that when the updater is absent, and here too nothing has run. The main program calls RunUpdater as a plain statement, so the value does not affect it.

The command line and the environment can disagree, for example -d together with SCORVANE_DEBUG=off. I let the variable only add debug and never take it away, so -d still wins. That keeps the meaning of the option unchanged and makes "off" equivalent to not setting the variable. For the updater there is no option to conflict with.

The complaint about a bad SCORVANE_DEBUG word has a limit that I accept. It joins options.complaints after the scanner's own complaints and is printed by the same loop, so with the trace silent it is seen only by someone who also passes -d. Writing it to the terminal unconditionally would break the rule that this start-up stays quiet without the debug option. The SCORVANE_NO_UPDATE complaint goes to the trace as well, and the updater then runs as before. Whether RunUpdater is reached after the trace is enabled depends on the order in the main program, which still has to be checked. The skipping itself does not depend on it.

A variable forgotten in a launcher can puzzle people later, so when debug comes from the environment alone, one extra line after the greeting names SCORVANE_DEBUG as the reason. For that I remember whether the option had already set debug before I read the variable. With -d given the line does not appear, and with neither variable set the trace text is what it is today. The comment about the trace lines being affected by the flag has to mention the variable too, and the description at the top of the file should name both switches.

Tests should set and unset the variables around each case. For debug they should pin that "On", "TRUE" and "1" give a returned debug of true without -d, that "off" and the empty string give false, that -d with "off" stays true, and that "maybe" gives false plus the complaint "SCORVANE_DEBUG: expected on or off, found 'maybe'". For the updater, a temporary folder with an executable Run_Version_Update that leaves a marker file shows the difference: with "yes" there is no marker and the result is 1, with "no" or an unknown word the marker appears.

@@ -4,10 +4,15 @@
  * executable, sets the championship data directory and loads built-in tables, ROLLER.INI and
  * ROLABBRV.XML. The steps share state only through the getChampionship() object. UseDataDirectory
  * sets the home folder that MakeChampionshipHome later reads back and creates.
+ *
+ * Two environment variables steer start-up where no arguments can be passed: SCORVANE_DEBUG switches
+ * the trace on like -d, and SCORVANE_NO_UPDATE keeps the updater from running.
  */
 #include "startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "clubabbrev/abbrevtable.h"
 #include "model/competition/championship.h"
@@ -20,6 +25,44 @@
 #include "platform/sys/folders.h"
 #include "platform/sys/language.h"
 #include "platform/sys/process.h"
+
+namespace {
+
+constexpr char kDebugVariable[] = "SCORVANE_DEBUG";
+constexpr char kNoUpdateVariable[] = "SCORVANE_NO_UPDATE";
+
+// The meaning of a switch word, without regard to ASCII letter case; nothing for an unknown word.
+std::optional<bool> ParseSwitchWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "1" || word == "on" || word == "yes" || word == "true") {
+        return true;
+    }
+    if (word == "0" || word == "off" || word == "no" || word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the environment variable switches its feature on. Unset and empty both mean off. An
+// unknown word means off too and fills complaint, which is otherwise left alone.
+bool ReadEnvironmentSwitch(const char* name, std::string& complaint) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    const std::optional<bool> state = ParseSwitchWord(value);
+    if (!state.has_value()) {
+        complaint = std::string(name) + ": expected on or off, found '" + value + "'";
+        return false;
+    }
+    return *state;
+}
+
+}  // namespace
 
 // For args {"prog", "-dx", "file", "--", "-d"}: "-dx" sets debug and adds the complaint "prog:
 // invalid option -- 'x'", "file" is a non-option, "--" ends option parsing, and the later "-d"
@@ -96,6 +139,15 @@
     }
     // For "/opt/app/scorvane" the updater path is "/opt/app/Run_Version_Update".
     const std::string updater = programPath.substr(0, slash) + "/Run_Version_Update";
+    std::string complaint;
+    if (ReadEnvironmentSwitch(kNoUpdateVariable, complaint)) {
+        // The result is the one for an absent updater, as nothing runs in either case.
+        DebugPrintf("Not executed, %s is on: %s\n", kNoUpdateVariable, updater.c_str());
+        return 1;
+    }
+    if (!complaint.empty()) {
+        DebugPrintf("%s\n", complaint.c_str());
+    }
     DebugPrintf("Execute if available: %s\n", updater.c_str());
     const int rc = ExecuteAndWait({updater});
     DebugPrintf("Execute [rc=%d]\n", rc);
@@ -103,9 +155,18 @@
 }
 
 StartupOptions RunEarlyStartup(const std::vector<std::string>& args) {
-    const StartupOptions options = ParseStartupOptions(args);
+    StartupOptions options = ParseStartupOptions(args);
+    // The variable only adds to the option: "-d" stays in force when SCORVANE_DEBUG says off.
+    const bool debugByOption = options.debug;
+    std::string environmentComplaint;
+    if (ReadEnvironmentSwitch(kDebugVariable, environmentComplaint)) {
+        options.debug = true;
+    }
+    if (!environmentComplaint.empty()) {
+        options.complaints.push_back(environmentComplaint);
+    }
     // Debug output is enabled before the complaints and non-options are printed, so those trace
-    // lines are affected by the flag.
+    // lines are affected by the flag and by SCORVANE_DEBUG.
     if (options.debug) {
         EnableDebugOutput();
     }
@@ -122,6 +183,9 @@
     OpenDebugConsole();
     DebugPrintf("Hallo, this is the Console window of Scorvane!\n");
     DebugPrintf("This is a test\n");
+    if (options.debug && !debugByOption) {
+        DebugPrintf("Debug output switched on by %s\n", kDebugVariable);
+    }
 
     const unsigned languageId = GetUserDefaultUILanguage();
     DebugPrintf("%s", LanguageTraceLine(languageId).c_str());
